The launch tests work mostly with two rows made up in the test file, and the order of DPI and centring is checked only for modeless dialogs at 144 DPI. A mistake that touches only a row of the design workspace's launchers, a modal launch or another scale would go unnoticed. Please check that each launcher's row opens a window with its name, extended style, place over the owner and answer, and frees its dialog once, also when the launch fails. Cover the DPI order for modal and modeless launches at 96, 144 and 192 DPI.

The file defines two rows of its own, kModal and kModeless, both with the window name SmallDialogWnd. They are good for showing how LaunchDialog behaves in general, but no launcher of the program uses them. The launchers have fourteen rows of their own, and these differ in window name, style, extended style, DPI order and modality. The failure test loops over just the two local rows, so a launcher's row with another combination of settings is not tried there.

The DPI test has a similar gap. It sets the screen to 144 DPI once, then launches two dialogs that differ only in dpiFirst. Both rows end in false, so both launches are modeless. The expected size is written as 300 by 150 and the expected DPI as 144. Nothing in that test says whether a modal launch is placed the same way, or whether the scaling is right at 96 or 192 DPI.

I want to run the launchers' rows with the small dialog instead of calling the launchers themselves. Some launchers take a drawing record or a thread pool, and their dialogs probably load real layouts and do work of their own when they open. A failure there would say little about the row. With SmallDialog the content stays fixed and only the row varies, which is what these tests are about.

The rows therefore go into one array of pointers, kLauncherRows, next to the two local rows. Pointers avoid copying the rows' values, so the tests follow the constants that the launchers use. The cost is that someone who adds a launcher has to add its row to the array, because C++ offers no way to enumerate those constants. A comment on the array says so.

Modal and modeless launches have to be read at different moments. A modal launch returns only after its dialog has closed and been deleted, so its window can be measured only from the handler that runs inside the modal loop. A modeless launch returns while the window is still open, so it can be measured afterwards. Writing both paths out in each test would hide the checks, so a fixture method, LaunchAndRead, does either one and returns a Launched value with what it read.

The method has to be careful about lifetimes. The modal handler reads the window first and then calls Close. After a modal launch the method leaves the dialog pointer alone. After a modeless launch it touches the pointer only when the answer is not zero, because a failed launch has already deleted the dialog. The handler captures locals by reference, which is safe during the launch. A later modal call registers a fresh handler for the same window class.

A handler that never runs must not pass quietly. Default values in the result could match an expectation by chance: ownerEnabled starts as false, which is also what a modal launch should give. For that reason the method records whether the window was read and expects this to be true itself. Each test that uses it gets the check without repeating it.

For the rows I compare what a row states with what the window reports. The answer is 16 for a modal row, since the handler closes with that value, and 1 for a modeless one. The two numbers differ, so a row whose modality is ignored shows up at once. The owner is disabled only during a modal run and enabled afterwards, the title equals windowName, and the dialog is deleted exactly once.

Style needs more restraint. The window base may adjust frame or clipping bits while it creates the window, and I have not confirmed which ones, so comparing the complete style would risk failing for a reason that has nothing to do with the launcher. I check only the popup bit there. For the extended style I require that the row's bits are present and allow others beside them.

Each row's dialog is also compared with the owner by its middle point. At 96 DPI no scaling takes place, so the middle must match in either DPI order. Comparing middles instead of corners also means that this check does not depend on whether a framed style changes the window's outer size. The exact size and corner stay the business of the DPI test, which uses unframed popups.

In the DPI test, each case now carries its DPI, order, modality and expected size. Take the owner from 0,0 to 1000,800, whose middle is 500,400. Today the two launches at 144 DPI expect the corners 350,325 and 400,350. Those expectations remain, and modal launches at 144 DPI now have to give the same two corners. The launch's answer, the size and the DPI are checked for each case as before.

At 192 DPI the dialog is 400 by 200. Applying the DPI first must put the corner at 300,300, while centring first must leave it at 400,350, because the window grows to the right and down after it was placed. At 96 DPI both orders give 400,350. That case cannot tell the orders apart, but it shows that neither of them moves or resizes a window that needs no scaling. I leave out 120 DPI: it makes the height 125, and half of that would tie the test to a rounding rule.

The failure test can loop over kLauncherRows in place of the two local rows without losing a combination. kMoveStepRow has the same style, extended style, order and modality as kModal, and kCreateTextRow matches kModeless in the same way. Both kinds of failure, the layout that does not parse and the parent that is gone, are then tried with each launcher's row. A trace with the window name tells which row failed, since otherwise all iterations report the same line.

One more expectation belongs at the end of that test. A failed modal launch that left the owner disabled would lock the main window, which is worse for the user than the missing dialog. The test already expects that no failed launch enters a modal run, and disabling the owner is part of that run, so the owner must still be enabled. All of this concerns tests only; LaunchDialog and the rows keep their present behaviour.

@@ -1,5 +1,6 @@
-// The launchers' helper with a small dialog of its own: modal and modeless rows, the order of
-// centring and DPI, and dialogs that cannot be made.
+// The launchers' helper with a small dialog of its own: modal and modeless rows, the rows of the
+// design workspace's launchers, the order of centring and DPI at several DPI values, and dialogs
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include "foundation/controls/WndDPIBase.h"
@@ -51,6 +52,13 @@
 // modally.
 constexpr DialogLaunchRow kModal{L"SmallDialogWnd", kPlainPopupStyle, kToolWindowExStyle, true, true};
 constexpr DialogLaunchRow kModeless{L"SmallDialogWnd", kVisiblePopupStyle, kTopmostToolWindowExStyle, false, false};
+
+// The rows of DesignDialogLaunchers.h; a new launcher's row has to be added here. The tests open
+// the small dialog with them, as some of the real dialogs need a drawing or a thread pool.
+constexpr const DialogLaunchRow* kLauncherRows[] = {
+    &kCarDataNestRow, &kCreateTextRow,    &kCuttingRow,  &kDataMarkRow,       &kFilmSettingRow,
+    &kImportFileRow,  &kMarkBlockNameRow, &kMoveStepRow, &kModifyEditSizeRow, &kOffsetRow,
+    &kOpenFileShareRow, &kSaveCustomerFileRow, &kSetBlockClrRow, &kHistoryFileRow};
 
 class LaunchDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +76,50 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+
+    // A dialog's window as its launch left it, and the launch's answer.
+    struct Launched {
+        UINT answer = 0;
+        bool ownerEnabled = false, visible = false;
+        RECT rect;
+        unsigned dpi = 0;
+        DWORD style = 0, exStyle = 0;
+        std::wstring title;
+    };
+
+    // Launches a small dialog and ends it again. A modal one is read inside its modal run and then
+    // closed with the value; a modeless one is read after the launch and destroyed.
+    Launched LaunchAndRead(const DialogLaunchRow& row, UINT closedWith = 1) {
+        Launched got;
+        bool opened = false;
+        auto* dialog = new SmallDialog(&deleted);
+        const auto readWindow = [&] {
+            const HWND hwnd = dialog->GetHWND();
+            wchar_t title[64] = L"";
+            GetWindowTextW(hwnd, title, 64);
+            got.title = title;
+            got.ownerEnabled = IsWindowEnabled(owner.GetHWND());
+            got.visible = IsWindowVisible(hwnd);
+            got.rect = RectOf(hwnd);
+            got.dpi = dialog->GetDPI();
+            got.style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+            got.exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+            opened = true;
+        };
+        if (row.modal)
+            driver.OnModal(L"SmallDialogWnd", [&](CUITestDriver&, CWindowWnd* window) {
+                readWindow();
+                window->Close(closedWith);
+            });
+        got.answer = LaunchDialog(dialog, owner.GetHWND(), row);
+        // A modal or failed launch has deleted the dialog by now.
+        if (!row.modal && got.answer != 0) {
+            readWindow();
+            DestroyWindow(dialog->GetHWND());
+        }
+        EXPECT_TRUE(opened) << "the window was never read";
+        return got;
     }
 
     // Declared before the owner, so it is destroyed after it.
@@ -116,33 +168,60 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST_F(LaunchDialogTest, At144DpiDpiThenCentreCentresTheScaledSizeAndCentreThenDpiDoesNot) {
-    ardenix::SetScreenDpi(144, 144);
+TEST_F(LaunchDialogTest, DpiThenCentreCentresTheScaledSizeAndCentreThenDpiDoesNot) {
     // Measured rather than assumed, so the expected positions hold wherever the owner stands. With
-    // an owner from 0,0 to 1000,800 the middle is 500,400: DPI first gives 350,325, centring first
-    // gives 400,350.
+    // an owner from 0,0 to 1000,800 the middle is 500,400: at 144 DPI, DPI first gives 350,325 and
+    // centring first gives 400,350.
     const RECT area = RectOf(owner.GetHWND());
     const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
     struct Case {
-        bool dpiFirst;
-        int left, top;  // expected
+        UINT dpi;
+        bool dpiFirst, modal;
+        int width, height;  // expected, scaled from 200 by 100
     };
-    // Scaled from 200 by 100 to 300 by 150; centring before the DPI used the unscaled size.
-    for (const Case& c : {Case{true, midX - 150, midY - 75}, Case{false, midX - 100, midY - 50}}) {
-        SCOPED_TRACE(c.dpiFirst ? "DPI, then centre" : "centre, then DPI");
-        auto* dialog = new SmallDialog(&deleted);
-        // Modeless, so the window is still there to be measured after the launch.
-        const DialogLaunchRow row{L"SmallDialogWnd", kVisiblePopupStyle, kToolWindowExStyle, c.dpiFirst, false};
-        ASSERT_EQ(LaunchDialog(dialog, owner.GetHWND(), row), 1u);
-        const RECT r = RectOf(dialog->GetHWND());
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 150);
+    // At 96 DPI nothing grows, so there both orders give the same corner.
+    for (const Case& c : {Case{96, true, false, 200, 100}, Case{96, false, true, 200, 100},
+                          Case{144, true, false, 300, 150}, Case{144, false, false, 300, 150},
+                          Case{144, true, true, 300, 150}, Case{144, false, true, 300, 150},
+                          Case{192, true, true, 400, 200}, Case{192, false, false, 400, 200}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + (c.dpiFirst ? " DPI, then centre" : " DPI after centring") +
+                     (c.modal ? ", modal" : ", modeless"));
+        ardenix::SetScreenDpi(c.dpi, c.dpi);
+        const DialogLaunchRow row{L"SmallDialogWnd", c.modal ? kPlainPopupStyle : kVisiblePopupStyle,
+                                  kToolWindowExStyle, c.dpiFirst, c.modal};
+        const Launched got = LaunchAndRead(row);
+        EXPECT_EQ(got.answer, 1u);
+        const RECT& r = got.rect;
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
         // Size and DPI agree in both orders; only the corner tells them apart, as growing after
         // centring keeps the top left corner and extends right and down.
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(dialog->GetDPI(), 144u);
-        DestroyWindow(dialog->GetHWND());
+        // Centring before the DPI used the unscaled size.
+        EXPECT_EQ(r.left, midX - (c.dpiFirst ? c.width : 200) / 2);
+        EXPECT_EQ(r.top, midY - (c.dpiFirst ? c.height : 100) / 2);
+        EXPECT_EQ(got.dpi, c.dpi);
+    }
+}
+
+TEST_F(LaunchDialogTest, EachLauncherRowOpensItsWindowAsTheRowSays) {
+    const RECT area = RectOf(owner.GetHWND());
+    for (const DialogLaunchRow* row : kLauncherRows) {
+        SCOPED_TRACE(row->windowName);
+        deleted = 0;
+        // Closed with 16, so a modal answer cannot be taken for a modeless row's 1.
+        const Launched got = LaunchAndRead(*row, 16);
+        EXPECT_EQ(got.answer, row->modal ? 16u : 1u);
+        EXPECT_EQ(got.ownerEnabled, !row->modal);
+        EXPECT_TRUE(got.visible);
+        EXPECT_EQ(got.title, row->windowName);
+        // Only the popup bit, as the window may adjust its frame bits while it is created.
+        EXPECT_TRUE((got.style & WS_POPUP) != 0);
+        EXPECT_EQ(got.exStyle & row->exStyle, row->exStyle);
+        // At 96 DPI the dialog is centred in either order.
+        EXPECT_EQ((got.rect.left + got.rect.right) / 2, (area.left + area.right) / 2);
+        EXPECT_EQ((got.rect.top + got.rect.bottom) / 2, (area.top + area.bottom) / 2);
+        EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+        EXPECT_EQ(deleted, 1);
     }
 }
 
@@ -167,8 +246,10 @@
 }
 
 TEST_F(LaunchDialogTest, ADialogThatCannotBeMadeAnswersZeroAndIsFreedOnce) {
-    // Modal and modeless launches must clean up alike, so each failure is tried with both rows.
-    for (const DialogLaunchRow* row : {&kModal, &kModeless}) {
+    // Modal and modeless launches must clean up alike, so each failure is tried with each launcher's
+    // row. kMoveStepRow and kCreateTextRow have the settings of kModal and kModeless.
+    for (const DialogLaunchRow* row : kLauncherRows) {
+        SCOPED_TRACE(row->windowName);
         deleted = 0;
         // A layout that does not parse: the window's creation fails and takes the dialog with it.
         EXPECT_EQ(LaunchDialog(new SmallDialog(&deleted, L"<Window"), owner.GetHWND(), *row), 0u);
@@ -181,6 +262,7 @@
     }
     // With no dialog there is nothing to free, and the answer is the same 0.
     EXPECT_EQ(LaunchDialog(nullptr, owner.GetHWND(), kModal), 0u);
-    // None of the failed launches entered a modal run.
+    // None of the failed launches entered a modal run, and none left the owner disabled.
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     EXPECT_TRUE(driver.UnansweredModals().empty());
 }
